The spread test works in a single group that is marked once. A mistake that mixes up a marker's figures between two groups would pass unnoticed, and so would one that forgets the second marker when a double-marked paper is sent back. The rows it compares also hold just the spread, so losing one of several equal scores changes nothing in them. Please make the test cover a marker who works in two groups, including after an old store is opened again, and a double-marked group, and have it compare the number of marks as well.

The test compares two lists of rows: `kept`, which takes them from `markerFigures`, and `fromMarks`, which computes them with a query on `mk_marks`. Today a row is the marker, a colon and the spread with four decimals. The set-up has one group, "13" with page key "p13", and leaves `doubleMarking` at its default of false. The figures are therefore checked for one group only, and only where a paper gets a single mark.

The first weakness is the row itself. Marker `c` gives 7, 7 and 7, and his row is "c:0.0000". If one of those sevens goes away, the spread of the remaining two is still 0, so the row is still "c:0.0000". A store that left all of his figures as they were would produce exactly the row that the marks produce. For equal scores, the comparison cannot tell whether the figures followed the change.

Putting the number of marks into the row closes that hole. With three sevens the row becomes "c:3:0.0000", and with two it becomes "c:2:0.0000", so figures that stay behind no longer match. `MarkerFigures` already has a `marks` field, and the query in `fromMarks` can return `count(*)` beside its two averages. Because both helpers build the same row, the existing comparisons between them become stricter without being touched themselves.

I could add the average to the row too, since the figures carry one. I leave it out because the subject here is the spread, and the count is enough to expose a mark that was missed or counted twice. Longer rows would also make the literal expectations harder to check by hand. Two literals need the new form: the first list becomes "a:4:5.0000", "b:4:0.7071", "c:3:0.0000", and the later row for `a` becomes "a:2:2.0000", since he has just given 4 and 8.

The second weakness is the single group. `markerFigures` takes a group id, so the spread belongs to a marker within a group, but nothing here has the same marker in two groups. If the kept sums were updated for a marker without regard to the group, the present checks would all agree, because there is no other group to go wrong. The same holds for opening an old store: counting the marks per marker alone gives the right answer as long as one group exists.

I put the second group into the existing test instead of writing a separate one. That way each change the test already makes in group "13" also serves as a check that group "14" stays as it was. Marker `a` gives 2, 4 and 6 there, and `b` gives 3 and 9. The mean of 2, 4 and 6 is 4 and their variance is 8/3, so the row is "a:3:1.6330"; for `b` it is "b:2:3.0000".

These scores need some care. The helper `markOf` looks a mark up by marker and score without asking for the group, so a score that the test looks up must not occur for the same marker in the second group. Marker `a` has no 10 in group "14", and `c` does not mark there at all, so neither of the scores given in group "13" that could be looked up for them is ambiguous. Marker `b`'s 9 is useful in its own right, because a range of high scores sent back in one group must leave it alone.

The second group is checked three times. The first check comes right after its marks are given, against the literal rows. The next comes after all the changes in group "13", against the same rows and against its marks. The last comes after the store has been opened again. There the kept sums have been taken away and counted anew, so this check shows that the counting separates the groups, and that the one for `group.id` beside it is not right by luck.

The third gap is double marking. By the store's contract, sending back one mark of a double-marked paper takes every mark of that paper away and the paper starts again from its first mark. So the spread of a marker must change because of an action on someone else's mark. That case deserves a test of its own, since it needs a group with different settings and few enough papers that the two markers are certain to share them.

I use four papers and two markers. Once `a` has marked all four, the only marks left for `b` to give are the second ones on those same papers. `arbitrationGap` is 10, and since scores run from 0 to 10, no pair can lie further apart than that and go to arbitration. I leave arbitration out on purpose: whether an arbitrator's mark counts in the figures is a separate question, and I would have to check the store's code before expecting anything of it.

In that test `a` gives 0, 10, 0, 10, which is "a:4:5.0000". When one of his tens is sent back he has 0, 0 and 10 in some order, with a mean of 10/3 and a variance of 200/9, so the row is "a:3:4.7140". For `b` I expect only that his row starts with "b:3:", because which of his scores was on that paper depends on the order in which papers are handed out. The comparison with the marks still fixes his spread exactly.

Then `b` and `a` mark the returned paper again, in the opposite order, with 9 and 1. Sending back `a`'s scores above 5 now concerns one paper, the remaining 10, and leaves him 0, 0 and 1, which is "a:3:0.4714". Finally, clearing `a`'s data takes away his three marks. As `b`'s remaining marks are all on the same papers, both markers must disappear, and the rows are an empty list. Figures that kept `b` with a count of zero would fail there.

Three groups now need the same project, subject, maximum score and step, so the field assignments move into one small function that takes the name and the page key. Their values for group "13" stay the same, and the double-marked group sets its two extra fields afterwards. The comment at the top of the test also has to mention the count, the second group and the double-marked papers. Everything else concerns the test alone, and nothing in the store needs to change for it.

@@ -3,7 +3,10 @@
 // the marks, through every way a mark changes: given, changed in review,
 // changed or sent back by quality sampling, a range sent back, a marker's
 // data cleared, and a store made before the spread was kept (its marks
-// counted when the store is opened).
+// counted when the store is opened). The number of his marks is held to the
+// same. His figures in one group stay apart from those in another, and in a
+// double-marked group a paper sent back takes the marks of both its markers
+// along.
 #include "server/storage/sqlitestorage.h"
 
 #include <QTemporaryDir>
@@ -20,7 +23,7 @@
 {
 public:
     bool exec(const QString &sql, const QVariantList &values = {}) { return bool(run(sql, values)); }
-    // "marker:spread" of each marker with marks, as the progress figures
+    // "marker:marks:spread" of each marker with marks, as the progress figures
     // give it and as the stored marks give it.
     QStringList kept(qint64 groupId)
     {
@@ -29,7 +32,8 @@
         if (!figures)
             return {QStringLiteral("<failed: %1>").arg(lastError())};
         for (const MarkerFigures &marker : *figures)
-            rows << marker.marker + u':' + QString::number(marker.spread, 'f', 4);
+            rows << marker.marker + u':' + QString::number(marker.marks) + u':'
+                    + QString::number(marker.spread, 'f', 4);
         return rows;
     }
     QStringList fromMarks(qint64 groupId)
@@ -37,13 +41,14 @@
         QStringList rows;
         auto query
             = run(QStringLiteral("SELECT m.marker, avg(m.score_value), avg(m.score_value * m.score_value)"
-                                 " FROM mk_marks m JOIN mk_papers p ON p.id = m.paper_id"
+                                 ", count(*) FROM mk_marks m JOIN mk_papers p ON p.id = m.paper_id"
                                  " WHERE p.group_id = ? GROUP BY m.marker ORDER BY m.marker"),
                 {groupId});
         while (query && query->next()) {
             const double mean = query->value(1).toDouble();
             const double spread = std::sqrt(std::max(0.0, query->value(2).toDouble() - mean * mean));
-            rows << query->value(0).toString() + u':' + QString::number(spread, 'f', 4);
+            rows << query->value(0).toString() + u':' + query->value(3).toString() + u':'
+                    + QString::number(spread, 'f', 4);
         }
         return rows;
     }
@@ -55,6 +60,20 @@
         return query && query->next() ? query->value(0).toLongLong() : 0;
     }
 };
+
+// A group marked once, with whole scores up to 10.
+MarkingGroup mathsGroup(const QString &name, const QString &pageKey)
+{
+    MarkingGroup group;
+    group.project = "P";
+    group.subject = "数学";
+    group.name = name;
+    group.pageKey = pageKey;
+    group.maxScore = "10";
+    group.step = "0";
+    group.smartSubmit = "T";
+    return group;
+}
 
 bool give(SeedStorage &storage, const MarkingGroup &group, const QString &marker, quint64 connection,
     const QList<double> &scores)
@@ -82,20 +101,21 @@
         auto store = std::make_unique<SeedStorage>();
         SeedStorage &storage = *store;
         QVERIFY2(storage.open(dir.filePath("s.db")), qPrintable(storage.lastError()));
-        MarkingGroup group;
-        group.project = "P";
-        group.subject = "数学";
-        group.name = "13";
-        group.pageKey = "p13";
-        group.maxScore = "10";
-        group.step = "0";
-        group.smartSubmit = "T";
+        MarkingGroup group = mathsGroup("13", "p13");
         QVERIFY(
             storage.addMarkingGroup(group, QList<QByteArray>(20, QByteArray("img")), {"a", "b", "c"}, {}));
         QVERIFY(give(storage, group, "a", 1, {0, 10, 0, 10}));
         QVERIFY(give(storage, group, "b", 2, {5, 6, 4, 5}));
         QVERIFY(give(storage, group, "c", 3, {7, 7, 7}));
-        QCOMPARE(storage.kept(group.id), QStringList({"a:5.0000", "b:0.7071", "c:0.0000"}));
+        // Two of them mark in a second group too, which no change below
+        // touches.
+        MarkingGroup other = mathsGroup("14", "p14");
+        QVERIFY(storage.addMarkingGroup(other, QList<QByteArray>(20, QByteArray("img")), {"a", "b"}, {}));
+        QVERIFY(give(storage, other, "a", 1, {2, 4, 6}));
+        QVERIFY(give(storage, other, "b", 2, {3, 9}));
+        const QStringList otherRows{"a:3:1.6330", "b:2:3.0000"};
+        QCOMPARE(storage.kept(other.id), otherRows);
+        QCOMPARE(storage.kept(group.id), QStringList({"a:4:5.0000", "b:4:0.7071", "c:3:0.0000"}));
         QCOMPARE(storage.kept(group.id), storage.fromMarks(group.id));
 
         // b changes his last mark in review: 5 becomes 9.
@@ -120,7 +140,10 @@
         QCOMPARE(storage.kept(group.id), storage.fromMarks(group.id));
         QVERIFY(give(storage, group, "a", 1, {4, 8}));
         QCOMPARE(storage.kept(group.id), storage.fromMarks(group.id));
-        QVERIFY(storage.kept(group.id).contains("a:2.0000"));
+        QVERIFY(storage.kept(group.id).contains("a:2:2.0000"));
+        // The second group is as it was.
+        QCOMPARE(storage.kept(other.id), otherRows);
+        QCOMPARE(storage.kept(other.id), storage.fromMarks(other.id));
 
         // A store made before the spread was kept: the kept sums are taken
         // away and the store opened again counts them from the marks.
@@ -134,6 +157,46 @@
         SeedStorage reopened;
         QVERIFY2(reopened.open(dir.filePath("s.db")), qPrintable(reopened.lastError()));
         QCOMPARE(reopened.kept(group.id), before);
+        QCOMPARE(reopened.kept(other.id), otherRows);
+    }
+
+    // In a double-marked group a paper sent back loses the marks of both its
+    // markers, so the spread of each follows whoever's mark was named.
+    void spreadFollowsBothMarksOfAPaper()
+    {
+        QTemporaryDir dir;
+        SeedStorage storage;
+        QVERIFY2(storage.open(dir.filePath("s.db")), qPrintable(storage.lastError()));
+        MarkingGroup group = mathsGroup("15", "p15");
+        group.doubleMarking = true;
+        group.arbitrationGap = 10; // no two scores lie further apart
+        // Four papers, each marked by a and then by b.
+        QVERIFY(storage.addMarkingGroup(group, QList<QByteArray>(4, QByteArray("img")), {"a", "b"}, {}));
+        QVERIFY(give(storage, group, "a", 1, {0, 10, 0, 10}));
+        QVERIFY(give(storage, group, "b", 2, {5, 6, 4, 5}));
+        const QStringList marked{"a:4:5.0000", "b:4:0.7071"};
+        QCOMPARE(storage.kept(group.id), marked);
+        QCOMPARE(storage.kept(group.id), storage.fromMarks(group.id));
+
+        // One of a's tens goes back, and b's mark on that paper with it.
+        QCOMPARE(storage.sendMarkBack(group.id, storage.markOf("a", 10), "m"), std::optional(true));
+        QCOMPARE(storage.kept(group.id).value(0), QString("a:3:4.7140"));
+        QVERIFY(storage.kept(group.id).value(1).startsWith("b:3:"));
+        QCOMPARE(storage.kept(group.id), storage.fromMarks(group.id));
+        // Both mark the paper again, b first this time.
+        QVERIFY(give(storage, group, "b", 2, {9}));
+        QVERIFY(give(storage, group, "a", 1, {1}));
+        QCOMPARE(storage.kept(group.id), storage.fromMarks(group.id));
+        // a's scores above 5 go back: his other ten.
+        QCOMPARE(
+            storage.sendMarksBack(group.id, "a", {ScoreCondition::Compare::Above, 5}, "m"), std::optional(1));
+        QCOMPARE(storage.kept(group.id).value(0), QString("a:3:0.4714"));
+        QCOMPARE(storage.kept(group.id), storage.fromMarks(group.id));
+        // a's data cleared: b's marks were on the same papers, so both are
+        // gone from the figures.
+        QCOMPARE(storage.clearMarkerData(group.id, "a", "m"), std::optional(3));
+        QCOMPARE(storage.kept(group.id), QStringList());
+        QCOMPARE(storage.kept(group.id), storage.fromMarks(group.id));
     }
 };
 
